RefreshLayout does not cope with changes that its own steps make to the shape of the canvas's tree. When a scaler, fitter or layout group changes the tree while it runs, for instance by giving its object a missing RectTransform, the new rectangle is left out of that pass and is placed a frame late. A root canvas that has to be given its own RectTransform is likewise gathered and placed all over again on the next frame. Such changes should be laid out in the same refresh, without letting a step that always changes the tree stall the frame.

RefreshLayout works on lists that are gathered once per version of the tree. It runs the scaler, places the root, runs the fitters and the groups, and then re-places rectangles from watched. That order assumes that the tree keeps its shape while the steps run, but nothing checks this. If a step raises treeVersion(), the code below still uses the lists from before the step, and the mismatch is only noticed when Layout() is next asked for.

A step can easily do this. The tree's version changes when a component is added, and RectTransform::Kept, which is meant for components that ask every frame, adds a rectangle when the object has none. A ContentSizeFitter or LayoutGroup on an object without a RectTransform therefore probably creates one during its first Fit() or Arrange(). That rectangle cannot be in watched, so Resync(0, c.watched.size()) passes over it and the element can be drawn once before it has been placed.

GatherLayout has the same fault on a smaller scale. It stores c.tree first and calls RectTransform::Ensure(gameObject()) afterwards. Suppose the canvas object has no RectTransform and the version is 7. The cache stores 7, Ensure adds the component and the version becomes 8, so the next Layout() sees 7 against 8, gathers again and resets placedAll. The whole tree is then placed a second time although nothing has changed. If Ensure runs before the version is read, the cache stores 8 and stays valid. Ensure must still run for root canvases only, so it has to come after c.root is known.

For the steps, I compare c.tree with treeVersion() once the groups have run. If they differ, I gather again and repeat the steps on the new lists. Take a fitter on an object without a rectangle in a tree gathered at version 40. Today Fit() moves the version to 41, the pass places the old list, and the new rectangle waits for the next frame. With the check, 40 against 41 leads to a new gather, the second round ends with 41 on both sides, and the placing that follows covers the new rectangle. Since gathering resets placedAll, this is one full pass over the new list, where there used to be one in each of two frames.

Gathering again without repeating the steps would be shorter, but it is not enough. Groups run outermost first, so an outer group may already have arranged its children before an inner group gains its rectangle, and LayoutGroup::Children() only returns children that have one. The fitters have also finished by the time the groups run. A second round gives all of them the complete tree. The other option is to add the missing rectangles while gathering, but that covers only this one cause and misses a derived CanvasScaler whose Handle() changes the tree.

Repeating needs a limit, because a step that changes the tree on every call would otherwise never let the loop end. I use three rounds: the first may add what is missing, the second normally settles, and the third is a reserve. If the limit is reached, the lists have still just been gathered, so the placing below uses the current tree, and the next frame starts from there.

A new gather can also find that this canvas is no longer a root, which leaves watched empty. The test for that at the top of the function has to be repeated after gathering, because PlaceRoot reads c.watched.front(). A tree that keeps its shape goes through the steps once, as it does now, and pays only for one more version comparison.

A test should put a ContentSizeFitter on a child without a RectTransform, call RefreshLayout once, and check that the child is where a second call would leave it. It should also check that layoutPasses() does not grow on that second call. The same check on a canvas object that starts without a RectTransform covers the gathering order. A scaler whose Handle() adds a child on every call should still let RefreshLayout return.

@@ -1,5 +1,6 @@
 // A canvas's layout pass, driven by what changed: the elements of the tree are gathered once per
 // change of the tree's shape and then compared each frame, instead of walked and recomputed.
+// A pass that changes the shape itself gathers the tree again and finishes on the new one.
 #include <algorithm>
 
 #include "platform/ui/Canvas.h"
@@ -9,6 +10,11 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// How often one refresh runs the layout steps at most. The first round may add what is missing
+// (rectangles), the second normally finds a settled tree; a step that changes the tree every
+// time it runs must not hold up the frame.
+constexpr int kMaxLayoutRounds = 3;
 
 struct Gathered {
     std::vector<std::pair<int, ContentSizeFitter*>> fitters;
@@ -24,8 +30,11 @@
 
 void Canvas::GatherLayout() {
     LayoutCache& c = _layout;
+    c.root = isRootCanvas();
+    // Adding the root's rectangle changes the tree: the version is read after that, or the
+    // next frame would gather and place everything again.
+    if (c.root) RectTransform::Ensure(gameObject());
     c.tree = transform()->treeVersion();
-    c.root = isRootCanvas();
     c.rootCanvas = rootCanvas();
     c.scaler = GetComponent<CanvasScaler>();
     c.placedAll = false;
@@ -33,7 +42,6 @@
     c.fitters.clear();
     c.groups.clear();
     if (!c.root) return;
-    RectTransform::Ensure(gameObject());
     Gathered found;
     // Parents before children; each element's subtree follows it. Inactive parts are kept for the
     // rectangles (they are placed too) but their layout components do not run.
@@ -69,14 +77,21 @@
 void Canvas::RefreshLayout() {
     LayoutCache& c = Layout();
     if (!c.root || c.watched.empty()) return;
-    if (c.scaler && c.scaler->enabled()) c.scaler->Handle();
-    PlaceRoot(c.watched.front().rect);
-    // Fitters and groups read texts and children that may change without telling anyone; they
-    // only write a rectangle whose place or size really changes, and that marks it below.
-    for (ContentSizeFitter* f : c.fitters)
-        if (f->enabled()) f->Fit();
-    for (LayoutGroup* g : c.groups)
-        if (g->enabled()) g->Arrange();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        if (c.scaler && c.scaler->enabled()) c.scaler->Handle();
+        PlaceRoot(c.watched.front().rect);
+        // Fitters and groups read texts and children that may change without telling anyone; they
+        // only write a rectangle whose place or size really changes, and that marks it below.
+        for (ContentSizeFitter* f : c.fitters)
+            if (f->enabled()) f->Fit();
+        for (LayoutGroup* g : c.groups)
+            if (g->enabled()) g->Arrange();
+        if (c.tree == transform()->treeVersion()) break;
+        // A step changed the tree's shape (a rectangle added to an object that had none): the
+        // lists miss it, and steps that ran earlier did not see it. Run them on the new tree.
+        GatherLayout();
+        if (!c.root || c.watched.empty()) return;
+    }
     if (!c.placedAll) {
         Resync(0, c.watched.size());
         c.placedAll = true;
